The peer process tells a test almost nothing about what reaches it. Its output covers the opponent's name, car and skin when the match begins, and nothing the opponent sends afterwards, so a test cannot check that direction from the peer's side.

Let the peer be started with an optional fourth argument, `report`. It then also prints the rest of the opponent's loadout when the match begins, and once a second either the latest motion and count or how long the opponent has been silent. Started with three arguments, its output must stay exactly as it is.

The peer is a sender with a very small mouth. Once `toldBegan` is set, it calls `sendMovePosition` every frame and `setPlayerCoins` on every sixtieth frame, and it never looks at what comes back. The output described at the top of the file stops at the "began" line, which carries the opponent's name, car and skin. A test can therefore judge what the peer sends, but it has no way to learn from the peer whether the opponent's own traffic arrived.

The bridge already holds what is needed. `GCBridge` has getters for the opponent's character, effect, level, position, rotation, impulse, velocities and clock, and `getP2TimeOut()` counts frames since the opponent's last motion sample. The count is the one value I infer: `getPlayerCoins()` probably returns what the opponent sent, because `setPlayerCoins` is documented as sending the local count and the bridge has no other getter for one. That deserves a check in the bridge's source before a test relies on it.

I make the output opt-in instead of always printing it. Existing tests read this process's standard output, and one that expects nothing after the "began" line could probably trip over additional text. With `report` as the fourth argument, only callers who ask get the new lines. Any other fourth word still ends in the usage message and exit code 2, as every five-element `argv` does today, so a typo fails at once and does not silently run without the report.

Printing on every frame would also work, but 60 lines a second are tedious to read and would fill a pipe that the test does not drain promptly. One line a second matches the rhythm at which the peer sends its own count. The report counts its own frames from the start of the match, not from the loop's `frame`, because the search takes an unknown number of frames. This way the loadout line comes in the same frame as "began", and the first motion line comes exactly 60 frames later.

The awkward case is silence. The getters keep returning the last values they were given, or zeros if no sample ever came, so printing them blindly would make a dead opponent look like a parked one. I therefore look at `getP2TimeOut()` first. From 30 frames upwards the line says "quiet" with the number of frames; below that it says "heard" with the values. Thirty is half the reporting period, so an opponent who never sends anything should already be reported as quiet on the first periodic line, even if the counter is off by a frame at the start.

Take an opponent who sends y = 2.5, rotation 90, vx = 1, vy = -1 and angular velocity 0.5. Today the peer prints nothing about it. With `report`, the periodic line contains `y=2 r=90` and `vx=1.00 vy=-1.00 vr=0.50`. The y value loses its fraction because `getPlayer2Y()` returns an int. Two decimals are enough for the floats, since motion values travel as hundredths.

Now suppose the opponent stops sending 45 frames before a periodic line. Today that goes unnoticed in the output, while with `report` the line reads `quiet frames=45`. If it stops only 10 frames before, that line still says "heard" with the last values, and the next one should report about 70 quiet frames. A test that waits for silence must therefore allow up to two periods.

A test should pin down three things: the loadout line matches what the opponent passed to `setCar`, a "heard" line shows the motion the opponent sent, and a "quiet" line follows once it stops. It should also run the peer with three arguments and find the old output unchanged. Each report is flushed as soon as it is written, so a test that kills the peer mid-match still gets the lines printed up to then.

@@ -1,6 +1,7 @@
 // multiplayer_peer: the second player of the multiplayer tests, a whole room bridge in a
 // process of its own (so a test can kill it mid-match).
-//   multiplayer_peer RELAY_PORT SAVE_DIR CAR
+//   multiplayer_peer RELAY_PORT SAVE_DIR CAR [report]
+// ("report": also prints what arrives from the opponent, see OpponentReport).
 // Searches at once with loadout (CAR, 2, 3, 4, 5), paces 60 frames a second, prints
 //   "ready <id> <name>", then "began host=<0|1> map=<n> opponent=<name> car=<n> skin=<n>"
 // once matchStarted comes; from then on sends a motion sample every frame (x = frame number)
@@ -26,11 +27,43 @@
     void matchCancelled() override {}
 };
 
+// What arrives from the opponent once the match has begun, printed for a test to read.
+// At once, the part of the loadout the began line leaves out:
+//   "loadout ch=<n> eff=<n> level=<n>"
+// then every kPeriodFrames the last motion and count, or how long no motion sample came:
+//   "heard x=<n> y=<n> r=<n> im=<n> vx=<v> vy=<v> vr=<v> clock=<v> count=<n>"
+//   "quiet frames=<n>"
+struct OpponentReport {
+    static constexpr int kPeriodFrames = 60;
+    // Below the period, so an opponent who never sent a sample is quiet from the first line on.
+    static constexpr int kQuietFrames = 30;
+    int frames = 0;
+
+    // Once a frame, starting with the frame that told "began".
+    void step(const GCBridge& bridge) {
+        const int frame = frames++;
+        if (frame % kPeriodFrames != 0) return;
+        if (frame == 0) {
+            std::printf("loadout ch=%d eff=%d level=%d\n", bridge.getPlayer2Ch(), bridge.getPlayer2Eff(),
+                        bridge.getPlayer2Level());
+        } else if (bridge.getP2TimeOut() >= kQuietFrames) {
+            std::printf("quiet frames=%d\n", bridge.getP2TimeOut());
+        } else {
+            std::printf("heard x=%d y=%d r=%d im=%d vx=%.2f vy=%.2f vr=%.2f clock=%.2f count=%d\n",
+                        bridge.getPlayer2X(), bridge.getPlayer2Y(), bridge.getPlayer2R(), bridge.getImLength(),
+                        bridge.getPlayer2VX(), bridge.getPlayer2VY(), bridge.getPlayer2vR(), bridge.ServerClock(),
+                        bridge.getPlayerCoins());
+        }
+        std::fflush(stdout);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: multiplayer_peer RELAY_PORT SAVE_DIR CAR\n");
+    const bool report = argc == 5 && std::string(argv[4]) == "report";
+    if (argc != 4 && !report) {
+        std::fprintf(stderr, "usage: multiplayer_peer RELAY_PORT SAVE_DIR CAR [report]\n");
         return 2;
     }
     eng::FileUtils::getInstance().setWritablePath(std::string(argv[2]) + "/");
@@ -44,6 +77,7 @@
 
     bool toldReady = false;
     bool toldBegan = false;
+    OpponentReport opponentReport;
     auto next = std::chrono::steady_clock::now();
     for (int frame = 0; frame < 60 * 60; ++frame) {
         director->mainLoop(1.0f / 60.0f);
@@ -62,6 +96,7 @@
         if (toldBegan) {
             bridge->sendMovePosition(static_cast<float>(frame), 2.5f, 90.0f, 0.0f, 1.0f, -1.0f, 0.5f, frame / 60.0f);
             if (frame % 60 == 0) bridge->setPlayerCoins(frame / 60);
+            if (report) opponentReport.step(*bridge);
         }
         next += std::chrono::microseconds(16667);
         std::this_thread::sleep_until(next);
